A category can appear twice in a list of budgets. The period's category sums then count it twice, and changing or removing that category acts on one of its two entries. A budget that names its category only through the category record can also miss its own entry, or hit another category's. Please let a category that has an id count and be listed once per budget set, for root and child categories alike. The later data should win and keep the earlier position. Otherwise the whole-book limit is pushed above what the user really planned.

The comment in order() already states a rule for repeated roots: of two roots with one key, the later data takes the earlier position. It states nothing of the kind for children, and getLimitAndUsedOfCategory() applies no such rule to either. That function walks the list twice, and each pass adds every budget it accepts. The roots set only tells the second pass which children to skip because their root is present. It does not stop a repeated root, or a repeated child without a root, from being added again.

Take a list with a root category of id 7 at 1000 and the same category again at 1200. Today both pass the first loop, so the limit comes out as 2200, although a set that follows the comment in order() shows that root once at 1200. With one budget per category, the second entry replaces the first before any addition, and the limit is 1200. In the same way, a child of id 12 listed twice at 300 without its root gives 600 today and 300 afterwards. The used amounts follow the same path, so they are corrected together with the limits.

The lookup in addCategory() has a related weakness. It compares cateid directly, while keyOf() falls back to the id of the category record when cateid is unset. If the listed entry has cateid 12 and the budget passed in has only a category with id 12, the two optionals differ and the entry is not found. If neither has a cateid, the optionals are equal even when the categories are 12 and 15, so the wrong entry matches. Comparing keyOf() on both sides finds the entry in the first case and keeps the two categories apart in the second.

I want the rule in one place, so a helper in the anonymous namespace, onePerCategory(), reduces a list, and both order() and getLimitAndUsedOfCategory() use it. Handling duplicates only where children join their group would leave the static sum wrong for callers that pass their own list, and the budget DAO does exactly that. Handling them only in the sum would still show two rows. Keeping the later data follows the convention already written down for roots, so I see no reason to choose the larger limit or to merge amounts.

The helper remembers the position of each id in the result and overwrites that position when the id comes back. It uses the id across both kinds, because a category that has moved from child to root is still one category. The later record then decides where it belongs. The whole record is replaced, including its budgetId, so the surviving entry is consistent in itself.

Some budgets must pass through untouched. Whole-book budgets have no category, and order() has its own rule that the first one wins. A category budget that is neither root nor child must not replace a usable one, since ordering leaves it out and the category would then disappear from the set. Budgets whose key is -1 have no id to compare, so treating them as duplicates could merge unrelated categories. Two roots without an id still share the key -1 inside order(), and the comment there needs to say that this is the remaining case.

In addCategory() the lookup still has to come before the ordering. The comment there says that a listed entry keeps its budget id because copyData takes over limit and used amount. If a missed match were appended and then collapsed, the new record would win and that id would be lost. Removal depends on the same match: the budget page removes a category by passing an amount of 0, and find_if returns only the first match. With a repeated child, the second entry would probably stay in the list, whereas a refreshed set now holds just one.

A test should pin down the sums for a repeated root and for a repeated child without a root, and check that refresh() leaves one entry with the later limit in the earlier position. It should also call addCategory() with cateid unset against a listed entry that has it, once to change the limit and once with 0. Two children without any id should both survive. Lists without repeated ids keep their sums, since the helper then returns the same budgets in the same order.

@@ -3,7 +3,8 @@
  * addCategory() finish with order(), which rebuilds the list, the id sets and the display flags;
  * addFull() edits the whole-book entry in place. Limits are only raised to cover what lies beneath
  * them, children under a root and categories under the whole book. Pointers to the whole-book
- * budget point into the list and do not outlive a change to it.
+ * budget point into the list and do not outlive a change to it. A category with an id is listed and
+ * counted once, however often the source names it.
  */
 #include "bean/budget/budget_set_v2.h"
 
@@ -25,6 +26,29 @@
 qint64 parentOf(const UserBudget &b)
 {
     return b.category->parentId.value_or(-1);
+}
+
+// Leaves one budget for each category id, root or child: the later data takes the earlier position.
+// Whole-book budgets and category budgets that are neither root nor child pass unchanged, and so do
+// those without an id, which cannot be told apart.
+QList<UserBudget> onePerCategory(const QList<UserBudget> &list)
+{
+    QList<UserBudget> result;
+    result.reserve(list.size());
+    QHash<qint64, qsizetype> positions;
+    for (const UserBudget &b : list) {
+        const bool placeable = b.isRootCategoryBudget() || b.isChildCategoryBudget();
+        const qint64 key = placeable ? keyOf(b) : -1;
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            result[*known] = b;
+            continue;
+        }
+        if (key != -1)
+            positions.insert(key, result.size());
+        result << b;
+    }
+    return result;
 }
 
 } // namespace
@@ -93,7 +117,7 @@
         return false;
     budget.money = amount;
     const auto found = std::find_if(budgets.begin(), budgets.end(),
-        [&budget](const UserBudget &b) { return b.isCategory() && b.cateid == budget.cateid; });
+        [key = keyOf(budget)](const UserBudget &b) { return b.isCategory() && keyOf(b) == key; });
     if (found != budgets.end()) {
         // copyData takes over limit and used amount, so the entry already listed keeps its budget
         // id.
@@ -117,14 +141,16 @@
     // recognized. A root of 1800 with children of 200 and 800 counts 1800; without that root the
     // children count 1000.
     QSet<qint64> roots;
-    for (const UserBudget &b : list) {
+    // A category named twice counts once, with its later limit and used amount.
+    const QList<UserBudget> counted = onePerCategory(list);
+    for (const UserBudget &b : counted) {
         if (!b.isRootCategoryBudget())
             continue;
         roots.insert(keyOf(b));
         limit = Decimal::add(limit, b.money);
         used = Decimal::add(used, b.used);
     }
-    for (const UserBudget &b : list) {
+    for (const UserBudget &b : counted) {
         if (!b.isChildCategoryBudget() || roots.contains(parentOf(b)))
             continue;
         limit = Decimal::add(limit, b.money);
@@ -139,9 +165,11 @@
     std::optional<UserBudget> full;
     QList<qint64> keys;
     QHash<qint64, BudgetGroup> groups;
-    // The first whole-book budget wins. Of two roots with one key, the later data takes the
-    // earlier position. A category budget that is neither root nor child does not reach the new
-    // list.
+    // Repeated categories go first, so that a child named twice does not raise its root twice.
+    budgets = onePerCategory(budgets);
+    // The first whole-book budget wins. Roots without an id still share one key; of those, the
+    // later data takes the earlier position. A category budget that is neither root nor child does
+    // not reach the new list.
     for (const UserBudget &b : budgets) {
         if (b.isFull()) {
             if (!full)
